In the map cycle editor, a screen reader announces the Move button as "4" and the Remove button as "3", because those are the characters that "Marlett" draws as arrowheads. Without that font the two buttons have no text at all, and neither do Up and Down. The two lists and the about picture are also unnamed, so a user who cannot see the window cannot tell them apart. These controls should be announced by what they do or hold. Each list should be announced by its current heading, including the map count. The window's appearance must stay the same.

The problem starts with how the arrow buttons get their faces. `ShowArrowhead` receives "4" for `cmdMove_` and "3" for `cmdRemove_`, and "Marlett" draws those characters as solid arrowheads. That works for the eye, but Qt's accessibility layer knows nothing about the shape of a glyph. When a push button has no accessible name, Qt reports the button's text instead, so assistive technology gets the digit.

The fallback branch fails differently. It clears the text and sets a painted `TriangleIcon`, so there is neither a name nor a text to report. The result therefore depends on the installed fonts: a wrong name where "Marlett" is present, and no name where it is missing. `cmdUP_` and `cmdDown_` are always in the second state, because they are created with an empty `QString()` and `ShowPicture` gives them only an icon.

The lists have a related gap. `Label1_` and `Label2_` show the headings, but they are separate labels, and nothing in the heading code ties a heading to its list. As far as I know, Qt's item views report only their own accessible name and do not borrow one from a nearby label. A user who tabs from `lstBSP_` to `lstMap_` is then told about two anonymous lists. `Image1_` reacts to clicks but carries only a pixmap, so it has no text to report either.

I want to use `setAccessibleName` and leave the visible text alone. Replacing "4" with a word would destroy the arrowhead, since "Marlett" would draw the letters as symbols too. A tooltip is the other obvious candidate, but Qt offers a tooltip as a description rather than as the name, and it would change what sighted users see. The accessible name takes precedence over the button text, so it corrects the "4" and the missing text in the same way.

The name belongs in `ShowArrowhead` and `ShowPicture`, because these are the functions that leave a button without readable text. If both take the name as a required parameter, a later arrow or picture button cannot be given its face through them without someone choosing a name. In `ShowArrowhead` the call goes after the font branch, so both branches end with the same name. Setting it inside one branch would keep the dependence on the installed font.

For the lists, a fixed name would be simpler, but it would drop the information the headings carry. The core rewrites the headings with the lists' counts, and the `OnChange` callbacks already deliver each new text. I therefore want one small helper that updates the heading through `SetHeadingText` and gives the same decoded string to the list. The two cannot drift apart, because they receive one value at one moment.

The callbacks run only when the core sets a text, so they do not cover a freshly built window. The labels are constructed with the initial text directly, and the lists need their names at that point as well. I copy `Label1_->text()` and `Label2_->text()` to the lists just before the callbacks are registered. I do not route the initial text through `SetHeadingText`, because that function may choose a smaller font, and this change should not touch the appearance.

Two examples show the effect. With "Marlett" installed, `cmdMove_` has the text "4" and an empty accessible name today, so it is announced as "4"; afterwards its text is still "4", but its name is "Move selected maps into the cycle". If the core sets `Label2` to "Map Cycle File (3 maps)", only `Label2_` changes today and `lstMap_` stays unnamed. Afterwards the label shows that text and `lstMap_` carries the same string as its accessible name. When the count changes again, both follow.

The wording should match the operations. Up and Down move one selected map by one place, so their names speak of a single map, while Move and Remove act on all selected maps and use the plural. The picture is named "About", after the message that a click on it shows. None of the names contains an ampersand, which matters because Qt strips mnemonic markers from button names. The window system creates this window through its constructor, whose signature stays as it is, so nothing outside has to change.

A test should build the window and compare `accessibleName()` for the four symbol buttons, the two lists and the picture. For `cmdMove_` and `cmdRemove_`, the expected name must not depend on whether "Marlett" is installed, so the same check should hold on either kind of machine. The lists deserve two checks: the name equals the heading right after construction, and it equals the new text after `SetText` on the matching caption. It is also worth checking that the text of `cmdUP_` and `cmdDown_` is still empty, since the names are meant for assistive technology and must not appear on the buttons.

@@ -36,8 +36,10 @@
 }
 
 // "Marlett" draws "4" and "3" as solid arrowheads; without it the button gets a painted one.
+// Neither tells a screen reader what the button does: it would announce the bare character, or
+// find no text at all. `spokenName` is announced instead, whichever arrowhead is shown.
 void ShowArrowhead(QPushButton* button, const QString& marlettCharacter,
-                   TriangleDirection direction) {
+                   TriangleDirection direction, const QString& spokenName) {
     // The font list is checked at each call; the fallback clears the text and shows a painted
     // triangle icon at 24 pixels.
     if (QFontDatabase::families().contains(QStringLiteral("Marlett"))) {
@@ -49,10 +51,20 @@
         button->setIcon(TriangleIcon(direction));
         button->setIconSize(QSize(24, 24));
     }
-}
-
-// Button pictures come from resources and are shown at 32 by 32 pixels.
-void ShowPicture(QPushButton* button, const QString& resource) {
+    button->setAccessibleName(spokenName);
+}
+
+// Shows a heading's new text and names the list below it after that text, so that a screen
+// reader announces the list with the same words, and the same count, as the window shows.
+void ShowHeading(QLabel* heading, QListView* list, const QString& text) {
+    SetHeadingText(heading, text);
+    list->setAccessibleName(text);
+}
+
+// Button pictures come from resources and are shown at 32 by 32 pixels. Such a button has no
+// text, so `spokenName` is what a screen reader announces.
+void ShowPicture(QPushButton* button, const QString& resource, const QString& spokenName) {
+    button->setAccessibleName(spokenName);
     button->setIcon(QIcon(resource));
     button->setIconSize(QSize(32, 32));
 }
@@ -91,15 +103,20 @@
     cmdMove_ =
         MakeButton(QStringLiteral("cmdMove"), QString(), TwipsRect(2280, 2160, 495, 495), this);
     // cmdMove points right, from lstBSP towards lstMap; cmdRemove points back.
-    ShowArrowhead(cmdMove_, QStringLiteral("4"), TriangleDirection::Right);
+    ShowArrowhead(cmdMove_, QStringLiteral("4"), TriangleDirection::Right,
+                  QStringLiteral("Move selected maps into the cycle"));
     cmdRemove_ =
         MakeButton(QStringLiteral("cmdRemove"), QString(), TwipsRect(3360, 2160, 495, 495), this);
-    ShowArrowhead(cmdRemove_, QStringLiteral("3"), TriangleDirection::Left);
+    ShowArrowhead(cmdRemove_, QStringLiteral("3"), TriangleDirection::Left,
+                  QStringLiteral("Remove selected maps from the cycle"));
+    // Up and Down move a single map, so their names do not speak of maps in the plural.
     cmdUP_ = MakeButton(QStringLiteral("cmdUP"), QString(), TwipsRect(3360, 600, 495, 495), this);
-    ShowPicture(cmdUP_, QStringLiteral(":/arrow-up.png"));
+    ShowPicture(cmdUP_, QStringLiteral(":/arrow-up.png"),
+                QStringLiteral("Move selected map up one place"));
     cmdDown_ =
         MakeButton(QStringLiteral("cmdDown"), QString(), TwipsRect(3360, 1080, 495, 495), this);
-    ShowPicture(cmdDown_, QStringLiteral(":/arrow-down.png"));
+    ShowPicture(cmdDown_, QStringLiteral(":/arrow-down.png"),
+                QStringLiteral("Move selected map down one place"));
 
     // Headings show the label bytes decoded by DisplayText; the OnChange callbacks below keep them
     // current when the core changes the text.
@@ -111,10 +128,13 @@
     Label2_->setObjectName(QStringLiteral("Label2"));
     Label2_->setGeometry(TwipsRect(3840, 0, 2175, 255));
     MakeTransparentLabel(Label2_);
+    // The callbacks run only when a text changes, so the lists get their first names here.
+    lstBSP_->setAccessibleName(Label1_->text());
+    lstMap_->setAccessibleName(Label2_->text());
     lists_.Label1.OnChange(
-        [this](const std::string& text) { SetHeadingText(Label1_, DisplayText(text)); });
+        [this](const std::string& text) { ShowHeading(Label1_, lstBSP_, DisplayText(text)); });
     lists_.Label2.OnChange(
-        [this](const std::string& text) { SetHeadingText(Label2_, DisplayText(text)); });
+        [this](const std::string& text) { ShowHeading(Label2_, lstMap_, DisplayText(text)); });
 
     cmdRandom_ = MakeButton(QStringLiteral("cmdRandom"), QStringLiteral("&Randomize List"),
                             TwipsRect(4200, 4320, 1335, 375), this);
@@ -136,6 +156,8 @@
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setGeometry(TwipsRect(2640, 3120, 960, 960));
     Image1_->setPixmap(QPixmap(QStringLiteral(":/about.bmp")));
+    // A picture has no text to announce, so it is named after the message that a click shows.
+    Image1_->setAccessibleName(QStringLiteral("About"));
 
     // The picture and link line are left out of the tab order.
     setTabOrder(lstBSP_, lstMap_);
